Labels and tasks that sit at the top level of the tasks-pane card, outside any group box, are not placed by the pane, yet the model treats them as placed. Caption changes for them are then sent to an item that does not exist. Lookups should report such fields as having no item.

BuildTasksPane stores the result of AddLabel and AddTask in m_items without looking at it. ITaskPaneView defines that result as the item's index in its group, or -1 when the group does not exist, and the top level is passed as group -1. A label or task directly under parent 0 is therefore recorded as {-1, -1}, as if that were a position in the pane.

The damage shows in SetElementCaption, which takes any recorded field as one the pane displays. For a top-level label with the new caption "Ready", FindItem succeeds and the model calls SetTaskName(-1, -1, "Ready"), so the view has to cope with indexes that name nothing. If the pair is not recorded, FindItem returns false and the caption goes to COXCardModel::SetElementCaption instead. A label that the view puts at group 0, item 2 is recorded as {0, 2} both before and after, and its caption still goes to SetTaskName.

I could reject negative indexes in SetElementCaption, but FindItem is public and would still report a position for a field that has none. Testing the result where the entry is stored keeps m_items truthful for both. The test belongs on item and not on group, because the view decides whether the group exists and item carries its answer. The base class should already cope with a field that has no control, since fields that were never recorded, such as those whose control could not be made, take the same path; that is still worth checking. I leave the m_taskCommands entry alone: it only maps a command id to its field, and RunTaskCommand should keep answering for every id that was handed to the view.

The comment in SetElementCaption has to say that only placed labels and tasks are recorded. A test should build a card with one label and one task at the top level, using a view that returns -1 for group -1. It should then expect FindItem to return false for both fields with its outputs unchanged, and a caption change to produce no SetTaskName call. A label and a task inside a group box should still be found at their indexes.

@@ -81,7 +81,10 @@
                 icon = LegendIcon(IntProp(field, L"IMAGE"));
             int item = m_view.AddLabel(group, FieldLanguageText(field, field->GetProp(L"Caption")), icon,
                                        BoolProp(field, L"BOLDSHOW"));
-            m_items[field] = {group, item};
+            // The view answers -1 for an item it did not place, as at the top level, where no group
+            // is open. Such a field has no position to record.
+            if (item >= 0)
+                m_items[field] = {group, item};
         } else if (type == 118 && IntProp(field, L"TYPE") == 1) {
             // A 118 field with any other "TYPE" falls to the last branch and becomes a control.
             m_view.AddSeparator(group);
@@ -96,7 +99,9 @@
             m_taskCommands[command] = field;
             int item =
                 m_view.AddTask(group, FieldLanguageText(field, field->GetProp(L"Caption")), icon, command);
-            m_items[field] = {group, item};
+            // As for labels: only a task that the view placed has a position.
+            if (item >= 0)
+                m_items[field] = {group, item};
         } else {
             COXObject properties;
             properties.SetParamValue(L"TABORDER", *running);
@@ -148,7 +153,8 @@
 
 void COXTaskPaneModel::SetElementCaption(ISysCardField* field, const CString& caption) {
     int group = -1, item = -1;
-    // Only labels and tasks are recorded; the caption of a real control is left to the base class.
+    // Only labels and tasks that the view placed are recorded; the caption of any other field, a
+    // real control among them, is left to the base class.
     if (FindItem(field, group, item))
         m_view.SetTaskName(group, item, caption);
     else
